A formula that is one call gets a plan only when every argument is a plain name. Scale(x, 2) is refused because of the literal 2, so the tree evaluator walks it on each run, although the number never changes and only x has to be read. Please let such a call have a plan when scalar numeric constants stand among its names, in any position. Results must match the tree evaluator's. The limit of 32 arguments should count names and constants together, and calls that have no name among their arguments should still get no plan.

CallPlan::of goes through the argument list and gives up at the first node whose op is not NAMECONST, that has no opStr, or that would be the 33rd argument. The first of these tests makes the plan so narrow. One literal among the arguments is enough for of to return nil, and the formula then has no plan at all, however often it runs.

That is a poor trade, because a constant is the easiest argument to supply. A name has to be placed in the table, placed again when the layout changes, and checked for a value on each run. A constant node holds its value object as its child, so nothing has to be searched. The tree already has to outlive the plan, because the plan keeps pointers to its nodes, so that value is available for as long as the plan is.

Handing the tree's own value to the function is safe under the contract the names already rely on. callFromFormulaLent works on values that stay the caller's as they are, and it returns nil, having changed nothing, if it cannot run that way. A constant lent from its node is therefore in the same position as a value lent from the table. Copying the constant on each run would also be correct, but it would bring back the allocation a plan exists to avoid, and the copy would have to be freed on every path out of run.

I have to decide what counts as a constant. ExprNode documents that constants keep a value as their child while other nodes keep nodes there, so I can test the child itself instead of listing operator codes: it must be a Container, numeric and scalar. Text, arrays and records fail that test and stay with the tree evaluator. A nested call or an operator has a node as its child, so it fails too. A negated literal is probably an operator over a constant, in which case it also keeps going through the tree.

The plan must remember which arguments are constants, and its members are fixed by the class declaration. offsets_ already has one entry per argument, and offsetInTable documents -1 as its answer for a name that is not in the table. A separate mark of -2 in the same vector can therefore say that the value is in the call itself. I prefer that to a second vector of constants, which would need a new member and would have to be kept in step with names_. The consequence is that names_ now holds constant nodes as well, so the comments have to say so.

placeNames needs care because it overwrites each offset and treats any negative result as a name outside the table. Without a change it would call offsetInTable on the constant with whatever opStr it has, and probably set namesOutside_, so each run on that layout would decline. It has to skip marked entries before searching, which also keeps the mark intact when the names are placed again for another layout. The comment there about a negative offset has to speak of a missing name instead, since -2 is now a legitimate value.

Take Scale(x, 2), with x at offset 0 of the table and holding 3. At present, of accepts x, reaches the node for 2, finds that its op is not NAMECONST and returns nil. With the new behaviour, of builds a plan whose offsets start as -1 and -2. The first run turns them into 0 and -2, takes the 3 from the table and the 2 from the node, and passes both to the function in argument order. If x is missing, its offset stays -1, namesOutside_ becomes true and the run declines as it does for any missing name.

Half(2) gets no plan today, and I keep it that way. The class is described as a call on names, and without a name there is nothing to read from a table. The present check for an empty list becomes a check that all offsets carry the constant mark. That check is also true of an empty list, so a call without arguments is still refused by the same condition. The size test stays ahead of the push, so 32 arguments of both sorts together pass and a 33rd ends the attempt, which matches the size of area in run.

In run I read the constant from its node each time and do not keep the pointer. There is no member to keep it in, and the fresh read means that a constant replaced in the tree is picked up, while one that no longer qualifies makes the run decline through the existing nil test on area. The cost is a short class check per constant. Names keep their present path, including the quick comparison with realClass_.

Tests should pin down that Scale(x, 2) and Scale(2, x) both get plans and agree with the tree evaluator, which also proves the argument order. They should run one plan against two tables with different layouts, to show that the mark survives a new placing. They should also check that a text constant, a call on constants alone and a mixed call of 33 arguments get no plan. The description in callplan.h still speaks of plain names only and deserves a matching word when that header is next changed.

@@ -1,11 +1,14 @@
 /*
- * Recognises a formula that is one call on plain names and then answers it without walking its
- * tree. CallPlan::of checks the shape once and keeps pointers to the call and its name nodes, so
- * the tree must outlive the plan. Each run tests that the call still qualifies, places the names
- * again if the table or its layout differs from last time, gathers the values and only then calls
- * the function.
+ * Recognises a formula that is one call on plain names, with or without numeric constants among
+ * them, and then answers it without walking its tree. CallPlan::of checks the shape once and keeps
+ * pointers to the call and its argument nodes, so the tree must outlive the plan. Each run tests
+ * that the call still qualifies, places the names again if the table or its layout differs from
+ * last time, gathers the values of names and constants and only then calls the function.
  */
 #include "expr/callplan.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "expr/exprnode.h"
 #include "expr/namescope.h"
@@ -24,6 +27,19 @@
 // long way, to raise.
 constexpr int mostLent = 32;
 
+// Stands among the offsets for an argument whose value is in the call itself, a constant. A name
+// that is not in the table has -1.
+constexpr std::int32_t inTheCall = -2;
+
+// The number that a constant node holds as its child; nil for a name, for a node with operands
+// and for a constant of any other kind (text, an array). The node keeps the value.
+Container* numberOf(const ExprNode* node) {
+    if (node->op() == ExprOp::NAMECONST) return nullptr;
+    // Operands are nodes, which are no containers, so only a constant passes the cast.
+    auto* value = kindCast<Container>(node->child());
+    return value && value->isNumeric() && value->isScalar() ? value : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CallPlan> CallPlan::of(ExprNode* tree) {
@@ -39,13 +55,20 @@
     if (!list || list->op() != ExprOp::OP_SEQUENCE) return nullptr;
     std::unique_ptr<CallPlan> plan(new CallPlan);
     for (const ExprNode* a = list->childNode(); a; a = a->sibling()) {
-        // Tested before the push: 32 names pass and a 33rd ends the attempt.
-        if (a->op() != ExprOp::NAMECONST || !a->opStr() || plan->names_.size() >= mostLent) return nullptr;
+        // Tested before the push: 32 arguments pass and a 33rd ends the attempt.
+        if (plan->names_.size() >= mostLent) return nullptr;
+        const bool isName = a->op() == ExprOp::NAMECONST && a->opStr();
+        if (!isName && !numberOf(a)) return nullptr;
+        // The constants' nodes stand among the names, so that both lists follow the arguments.
         plan->names_.push_back(a);
+        plan->offsets_.push_back(isName ? -1 : inTheCall);
     }
-    if (plan->names_.empty()) return nullptr;
+    // A call on constants alone is left to the tree evaluator; the test also holds for a call
+    // without arguments.
+    if (std::all_of(plan->offsets_.begin(), plan->offsets_.end(),
+                    [](std::int32_t offset) { return offset == inTheCall; }))
+        return nullptr;
     plan->call_ = tree;
-    plan->offsets_.assign(plan->names_.size(), -1);
     plan->tableClass_ = TermSymTab::classRecord();
     plan->realClass_ = Real::classRecord();
     return plan;
@@ -55,8 +78,10 @@
     TermSymTab* found = nullptr;
     namesOutside_ = false;
     for (std::size_t i = 0; i < names_.size(); ++i) {
+        // A constant has no place in any table and keeps its mark.
+        if (offsets_[i] == inTheCall) continue;
         offsets_[i] = names_[i]->offsetInTable(table, names_[i]->opStr(), &found);
-        // One negative offset rules out the whole layout, so later runs on it decline without
+        // One name not found rules out the whole layout, so later runs on it decline without
         // searching again.
         namesOutside_ = namesOutside_ || offsets_[i] < 0;
     }
@@ -76,8 +101,16 @@
     Container* area[mostLent];
     const int n = static_cast<int>(offsets_.size());
     for (int i = 0; i < n; ++i) {
-        Object* value = table->valueAtKnownOffset(offsets_[static_cast<std::size_t>(i)]);
-        area[i] = value && value->class_() == realClass_ ? static_cast<Container*>(value) : kindCast<Container>(value);
+        const auto at = static_cast<std::size_t>(i);
+        if (offsets_[at] == inTheCall) {
+            // Lent like a name's value, and read from the node on every run, so that a constant
+            // replaced in the tree is seen.
+            area[i] = numberOf(names_[at]);
+        } else {
+            Object* value = table->valueAtKnownOffset(offsets_[at]);
+            area[i] =
+                value && value->class_() == realClass_ ? static_cast<Container*>(value) : kindCast<Container>(value);
+        }
         if (!area[i]) return nullptr;
     }
     if (function != function_ || FormulaCallee::generation() != calleeGeneration_) {
